The two tests that save over an existing file repeat the same code for preparing that file and reading it back, and neither checks that the old content was fully written. In `fileBytes` the old content is also shorter than the new lines, although its comment says longer, so a leftover tail would go unnoticed. Share the file handling and make the old content really longer.

`fileBytes` and `failureWritesNothing` handle files in the same way. Each opens a `QFile` for writing inside its own block and puts old content there. After the save, each opens a second `QFile` and compares `readAll()` with the expected bytes. In both, the result of `f.write` is dropped, so a short write would leave the test running on a starting state that it does not really have.

The repetition also hides a mistake in `fileBytes`. The comment says that the old content is longer than the new lines, but the bytes say otherwise. "stari sadržaj koji je duži od novog" takes 37 bytes in UTF-8, and its eight CR LF pairs bring it to 53. The expected result is 34 bytes for the Đorđe line and 26 for the Ana line, 60 in all. If `SnimiAdrese` wrote over the old file without truncating it, the 60 new bytes would cover all 53 old ones and the comparison would still pass. With "stari sadržaj\r\n" repeated ten times the old content is 160 bytes, so the same fault would leave 100 old bytes after the new lines and `QCOMPARE` would fail. `SnimiAdrese` is declared to replace the file whole, so the test should pass with the longer content as well.

I put the shared steps into two functions in the anonymous namespace. `upisiFajl` returns a `bool`, because the setup has to stop the calling test when it fails, and a `QVERIFY` inside a helper returns only from the helper. It compares the result of `write` with the size and also calls `flush`, since `QFile` buffers and a disk error may appear only then. `proveriFajl` is a `void` function that holds the `QVERIFY` and the `QCOMPARE` itself. That is safe because it is the last statement in both tests, so nothing runs on after a failed check. The price is that a failure is reported at the helper's line, but Qt Test still names the test function. A helper that just returned the bytes would keep the line, but it would make a file that cannot be opened look like an empty one.

For the length I could simply add more CR LF pairs to the literal, but the claim would again rest on somebody counting bytes, with two-byte letters on both sides. Instead, `fileBytes` holds both contents in `staro` and `novo` and verifies that `staro` is longer before it saves. If someone later adds an order to the expected lines, the test then says so itself when the old content has become too short.

`failureWritesNothing` needs no such condition. Its old content stays "staro\r\n", the save still has to throw `IzvozGreska`, and the file must still hold exactly those 7 bytes afterwards. The expected bytes in `fileBytes` are also the same as before, so neither test gives up a check.

@@ -27,6 +27,23 @@
 QByteArray strana(const QByteArray &ime, const QByteArray &mesto = "11000 Beograd")
 {
     return ime + "\r\nUlica 1\r\n" + mesto + "\r\n";
+}
+
+// Makes the file hold exactly these bytes before a save. False when it cannot be opened or the
+// bytes are not all written.
+bool upisiFajl(const QString &ime, const QByteArray &bajtovi)
+{
+    QFile f(ime);
+    return f.open(QIODevice::WriteOnly) && f.write(bajtovi) == bajtovi.size() && f.flush();
+}
+
+// Checks that the file holds exactly these bytes. A failed check returns only from here, so call
+// it as the last step of a test.
+void proveriFajl(const QString &ime, const QByteArray &bajtovi)
+{
+    QFile f(ime);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bajtovi);
 }
 
 }  // namespace
@@ -188,21 +205,18 @@
     {
         QTemporaryDir dir;
         const QString ime = dir.filePath("koverte.dat");
-        {
-            QFile f(ime);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The old content is longer than the new lines, so any leftover tail would show in the
-            // compare below.
-            f.write("stari sadržaj koji je duži od novog\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-        }
+        // Each line ends in CR LF, and the two-byte letters of "Đorđe" and "Zaječar" stay as UTF-8
+        // bytes.
+        const QByteArray novo("Đorđe|Ulica 1|11000|Beograd||0\r\nAna|Ulica 1||Zaječar||0\r\n");
+        // The old content is longer than the new lines, so any leftover tail would show in the
+        // compare below.
+        const QByteArray staro = QByteArray("stari sadržaj\r\n").repeated(10);
+        QVERIFY(staro.size() > novo.size());
+        QVERIFY(upisiFajl(ime, staro));
         // The payee texts are left empty because only the payer side is written.
         SnimiAdrese(ime, {1, 2}, {nalog(1, strana("Đorđe"), {}), nalog(2, strana("Ana", "Zaječar"), {})},
                     StranaKoverte::Platilac);
-        QFile f(ime);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Each line ends in CR LF, and the two-byte letters of "Đorđe" and "Zaječar" stay as UTF-8
-        // bytes.
-        QCOMPARE(f.readAll(), QByteArray("Đorđe|Ulica 1|11000|Beograd||0\r\nAna|Ulica 1||Zaječar||0\r\n"));
+        proveriFajl(ime, novo);
     }
 
     // A failure leaves the file that was there.
@@ -210,19 +224,13 @@
     {
         QTemporaryDir dir;
         const QString ime = dir.filePath("koverte.dat");
-        {
-            QFile f(ime);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("staro\r\n");
-        }
+        QVERIFY(upisiFajl(ime, "staro\r\n"));
         // Order 1 is valid, but order 2's payer text is a single line. The whole save throws, and
         // nothing of order 1 reaches the file either.
         QVERIFY_THROWS_EXCEPTION(
             IzvozGreska,
             SnimiAdrese(ime, {1, 2}, {nalog(1, strana("A"), {}), nalog(2, "B", {})}, StranaKoverte::Platilac));
-        QFile f(ime);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("staro\r\n"));
+        proveriFajl(ime, "staro\r\n");
     }
 };
 
